GET /api/tasks/{id}/runs always answers with every run of the task, so a client that only wants to know what is still in progress has to fetch the whole history and judge the status words itself. Let the request carry an optional "active" query item: "true" gives the runs that are queued, running or waiting, and "false" gives the others. The answer keeps its present shape and the order of the runs. Without the item the answer stays as it is today. Any other value, the empty one included, is refused as an invalid request.

The runs route calls `tasks->runs(call.piece(1), {})` and puts the whole result into a `TaskRunsEnvelope`. It reads nothing from the query, so a client that sends `active=true` today gets the same answer as one that sends nothing. Someone who watches a task for work in progress therefore receives all of its earlier runs too, and has to know which status words mean that a run is not over.

That knowledge already exists in one place. `TaskRun::isActive()` is true exactly for the statuses "queued", "running" and "waiting". The route should use that test instead of spelling the three words again, so that the server and any other user of `TaskRun` agree on what counts as active. It also fixes the meaning of `active=false`: it selects every run for which `isActive()` is false, including one whose status is a word that nobody anticipated. I prefer to describe this group as the runs that are not active, because calling them finished would claim more than the test says.

The filter has to sit in the route. `TasksService::runs` takes an id and a stop token and has no parameter for a filter, and adding one would change an interface that other implementations have to follow. The cost is that the service still fetches the full list and the server then drops part of it, so the saving is in what goes to the client and in what the client must know. Because this differs from handing a filter to the service as an argument, the comment at the top of the file should say so.

For the query value I follow the pattern of `numberQuery`: an absent item gives `nullopt`, and a present one must be readable. A flag reader beside it accepts exactly "true" and "false" and throws `BadRequest` for any other text. Treating unknown words as false would be more lenient, but then `active=yes` would return precisely the runs that the client did not want, with a 200 and no hint of the mistake. Treating them as absent would hide the typo just as well. `BadRequest` is already the type for a query that a route cannot read, and it is answered with 400 and the error "invalid_request".

The order inside the handler matters a little. I read the flag before calling `tasks->runs`, so a bad value is refused without a call to the service, which blocks until the platform has answered. After that call the handler removes the runs whose `isActive()` differs from the requested flag. `std::erase_if` on a vector keeps the relative order of the remaining elements, so the client sees the service's order with gaps closed. The file already uses `std::stop_token`, so C++20 is available and no hand-written erase and remove pair is needed.

Take a task with three runs in this order: `r1` with status "completed", `r2` with "running" and `r3` with "waiting". At present `?active=true` answers with all three. With the filter it answers with `r2` and `r3`, `?active=false` answers with `r1` alone, and a request without the item still answers with `r1`, `r2` and `r3`. A request with `?active=1` gets all three runs today and is refused afterwards. That is a visible difference for a client that already sends a stray `active` item, as is the shorter list for one that sends "true" or "false", and I accept both because the item has had no meaning on this route.

When no run passes the filter, the envelope holds an empty vector. The answer is then still a 200 with the list under the same member, which is the right result for a task that simply has nothing in progress. An unknown task id is a different matter: the service call happens with the same id as before, so whatever failure it throws leaves the handler before any filtering starts.

Tests should pin down the three forms of a valid request against a mixed list, including the order of the two runs that remain for `active=true`. They should also check that a list without active runs gives an empty list for `active=true`, and that a status outside the three words, such as "Running" with a capital, lands in the `active=false` group. For refusals, `active=`, `active=1` and `active=TRUE` should each give 400, ideally with a fake service that confirms `runs` was not called.

@@ -2,8 +2,10 @@
  * Binds the task board's paths to TasksService. Reads and the create and update routes answer with
  * a record, some inside an envelope; the routes that set one field, assign or comment answer with
  * done(). Required members are read with text(), which throws BadRequest before the service is
- * called, and optional ones pass through as nullopt. Handlers share ownership of the service, so
- * it lives as long as they do.
+ * called, and optional ones pass through as nullopt. Filters go to the service as arguments, except
+ * "active" on a task's runs: runs() takes no filter, so that route drops the unwanted runs itself
+ * once the service has answered. Handlers share ownership of the service, so it lives as long as
+ * they do.
  */
 #include "tools/tessaly-platform/TaskRoutes.hpp"
 
@@ -11,6 +13,8 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TessalyPlatform {
 namespace {
@@ -21,6 +25,23 @@
     const auto text = call.query(name);
     if (!text) return std::nullopt;
     return wholeNumber(*text);
+}
+
+// The same for a flag: without "active" the route receives nullopt, and "active=true" and
+// "active=false" give the flag. Every other text is refused, "active=" and "active=1" included, so
+// that a misspelt flag does not pass for the opposite one.
+std::optional<bool> flagQuery(const Call& call, const char* name) {
+    const auto text = call.query(name);
+    if (!text) return std::nullopt;
+    if (*text == "true") return true;
+    if (*text == "false") return false;
+    throw BadRequest{};
+}
+
+// Leaves the runs that are queued, running or waiting when `active` is true and all the others when
+// it is false, a status nobody knows among them. The remaining runs keep their order.
+void keepRuns(std::vector<KeloAPIKit::TaskRun>& runs, bool active) {
+    std::erase_if(runs, [active](const KeloAPIKit::TaskRun& run) { return run.isActive() != active; });
 }
 
 } // namespace
@@ -78,7 +99,12 @@
                    return record(KeloAPIKit::TaskCommentsEnvelope{tasks->comments(call.piece(1), {})});
                }));
     server.Get(R"(/api/tasks/([^/]+)/runs)", serve(gated, [tasks](const Call& call) {
-                   return record(KeloAPIKit::TaskRunsEnvelope{tasks->runs(call.piece(1), {})});
+                   // The flag is read first, so a bad one is refused before the service is asked.
+                   const auto active = flagQuery(call, "active");
+                   auto runs = tasks->runs(call.piece(1), {});
+                   if (active) keepRuns(runs, *active);
+                   // When no run is left the answer is still a record, with an empty list in it.
+                   return record(KeloAPIKit::TaskRunsEnvelope{std::move(runs)});
                }));
 }
 
